The tween benchmarks time value tweens only when they write a float in place. A value tween can also work through a getter and a setter, and the engine excludes that kind from its cheap steady frame, so the in-place numbers say little about its cost. Please measure float tweens that go through accessors, at the same 1000 and 10000 counts and in the same unit as the in-place ones. Put a minimal hand loop that writes through the same kind of setter next to them, so that the engine's own share of the cost can be read off. The existing benchmarks should keep their names and what they measure.

The float section registers `FloatTweens` with 1000 and 10000 tweens, and those tweens write straight to an address inside a vector. `Tween::Value` has a second form, which takes a getter and a setter as `std::function` objects. No benchmark uses that form, so its frame cost and its steady-frame allocations go unmeasured.

The gap matters because the two forms do not run the same code in a frame. `TweenPlayback::AdvanceSteadily` is the inline path for a started tween that stays inside its current loop. `MovesWithoutCallbacks` returns false for `TweenKind::ValueThroughAccessors`, since a setter may run game code that kills the tween. An accessor tween therefore probably goes through the full `Advance` in each frame, while an in-place one takes it only around starts and loop ends. A regression in the slower path would leave the `FloatTweens` figures untouched.

I want the accessor benchmark to differ from `FloatTweens` in one respect only, namely how the value is reached. It keeps the counts, the duration, the endless loops, the single owner object and the `MeasureTweenPhase` call. Subtracting one result from the other then gives the price of accessors. I could turn the access method into a second benchmark argument on `FloatTweens`, but that would change the reported names of the existing runs, and anything that compares results by name would probably lose its baseline. A separate benchmark leaves those names alone.

A tween figure alone does not say how much of the cost is the engine's, because calling a `std::function` per float costs something in any implementation. So I also want a hand loop that advances the time, wraps it, eases it and calls a setter. The in-place hand loop is the wrong reference here, as it has no indirect call. Both new benchmarks should get their accessors from one small helper, so that the callables being compared are identical. The peer library gets no counterpart: in the existing comparison its step returns a value that the loop stores, so it has no accessor form to set against this one.

The two sides are still not equal in one way, and it is a real cost of the engine. `Tween::Value` wraps the given setter in a lambda that copies the float with `memcpy`, and stores that lambda in another `std::function`. A tween therefore makes two indirect calls per write, while the hand loop makes one. I keep the hand loop at one call, because it stands for the least that any such loop does.

Take a float that starts at 0 with a target of 50 and a duration of 1.5 seconds. Halfway through a loop, at 0.75 seconds, linear progress is 0.5 and out-quad gives 0.75, so the value is 37.5. Today only the in-place benchmarks write that 37.5, straight to memory. With the new benchmarks, the setter receives 37.5 and stores it in the vector element, on the engine side and in the hand loop alike. For a target of 0 the setter still runs in each frame and writes 0, so the work per tween does not depend on the target.

Lifetimes need some care. The accessors keep a pointer into `values`, so the vector must have its full size before the first accessor is made and must not grow afterwards. Sizing it in its constructor, as the other float benchmarks do, ensures that. The helper should capture the pointer by value, so that nothing refers to its own parameter once it has returned. The hand loop needs the getter only once, to read its start value, so its per-float record keeps just the setter and stays small in the walk.

The file needs `<functional>`, and its opening comment should say that values are also reached through accessors. There is no correctness check to pin down in a benchmark, but the counter of heap allocations per frame is worth watching. Wrapping the accessors probably allocates when a tween is made, and that should fall outside the counted frames. I expect the counter to read zero for both new benchmarks, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Cost of one frame of running tweens, next to the peer library on the same floats and to minimal
-// hand loops over the same values or nodes, and the heap allocations of a steady frame.
+// hand loops over the same values (in place or through accessors) or nodes, and the heap
+// allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
 
+#include <functional>
 #include <vector>
 
 #include "bench/support/HeapCounter.h"
@@ -76,6 +78,29 @@
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(FloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+struct Accessors {
+    std::function<float()> get;
+    std::function<void(const float&)> set;
+};
+
+Accessors AccessorsOf(float* value) {
+    return {[value] { return *value; }, [value](const float& next) { *value = next; }};
+}
+
+// The same floats through a getter and a setter, which rule out the engine's steady frames.
+void AccessorFloatTweens(benchmark::State& state) {
+    engine::World world;
+    const engine::SceneObject& owner = world.CreateObject("Owner");
+    std::vector<float> values(static_cast<std::size_t>(Count(state)), 0.0f);
+    for (int i = 0; i < Count(state); ++i) {
+        const Accessors accessors = AccessorsOf(&values[static_cast<std::size_t>(i)]);
+        Tween::Value(owner, accessors.get, accessors.set, TargetOf(i), DURATION).WithLoops(-1);
+    }
+    MeasureTweenPhase(state, world);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(AccessorFloatTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void PeerFloatTweens(benchmark::State& state) {
     std::vector<float> values(static_cast<std::size_t>(Count(state)), 0.0f);
@@ -125,6 +150,33 @@
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(HandLoopFloats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The least a loop writing the same floats through their setters does.
+void HandLoopAccessorFloats(benchmark::State& state) {
+    struct Animated {
+        std::function<void(const float&)> set;
+        float from;
+        float to;
+        float elapsed;
+    };
+    std::vector<float> values(static_cast<std::size_t>(Count(state)), 0.0f);
+    std::vector<Animated> animated;
+    for (int i = 0; i < Count(state); ++i) {
+        const Accessors accessors = AccessorsOf(&values[static_cast<std::size_t>(i)]);
+        animated.push_back({accessors.set, accessors.get(), TargetOf(i), 0.0f});
+    }
+    MeasureFrames(state, [&] {
+        for (Animated& a : animated) {
+            a.elapsed += FRAME;
+            if (a.elapsed >= DURATION) {
+                a.elapsed -= DURATION;
+            }
+            a.set(a.from + (a.to - a.from) * OutQuad(a.elapsed / DURATION));
+        }
+    });
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(HandLoopAccessorFloats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // --- Nodes ----------------------------------------------------------------------------------------
 
